On a curved way, a patrolling creature turns its facing only when it reaches an end of the way. If the way points double back horizontally in between, it goes along that stretch backwards, and a press during that stretch sends it fleeing the way it was already going. A curve that sets off against the configured start direction is also faced wrongly from the first frame.

While patrolling a curved way, the creature should face the way it is really going along x, in both passes, and a press should make it flee the opposite way. Straight ways must behave as they do now.

`OnEnable` sets `_currentMovingDirection` to `_startMovingDirection`, starts the endless Yoyo tween, and flips the direction in `OnStepComplete`. The facing is derived from that field, so between two steps it cannot change. On a straight way that is right, because a straight line reverses only at its ends. A Catmull-Rom curve through several way points can reverse along x anywhere, and nothing in the present code notices it.

Take way points at x = 0, 10 and 4, with the start direction Right. Today the creature faces right from 0 to 10, which is correct, and still faces right from 10 down to 4, which is backwards. At the far end the step flips the direction to Left, so it faces left while it goes from 4 back up to 10. Only the last stretch, from 10 to 0, is right again.

The flight has the same fault, because `OnMouseDown` chooses its target from `_currentMovingDirection`. If the press comes between 10 and 4 on the way out, the field still says Right, so the creature flees to the left, which is where it was already heading. It should turn about. Once the field follows the real course, the branch in `OnMouseDown` does the right thing as it stands, so only a comment is needed there.

A curve can also disagree with the configured direction from the start. With points at 0 and -5 and the default Right, the creature faces backwards for the whole outward pass, and the flip at the end makes it face backwards on the return too. So for a curve I want the initial direction to come from the points, with `_startMovingDirection` as the fallback when the points give no horizontal direction at all.

One option is to turn at way points through `OnWaypointChange`. I decide against it for two reasons. The extreme x of a Catmull-Rom curve need not lie exactly on a way point, so the turn could come early or late. I would also have to rely on which index is reported during a backward Yoyo pass, and the description of that callback does not settle this. Watching the local x on every tween update depends on neither and works the same in both passes.

Comparing each x only with the one from the previous frame would be too nervous. On a nearly vertical stretch, tiny differences could flip the sprite repeatedly. I therefore keep the farthest x reached in the current direction, and turn only when the creature has come back from it by more than 0.01 local units. If the farthest x is 10, then 9.995 changes nothing, while 9.9 causes a turn and becomes the new reference.

The ends need care, because the watch and the step callback may both react to the same reversal. Suppose the far end is at 10, the last seen x is 9.9, and a long frame carries the creature past the end and back to 9.85. If the update callback runs first, it sees a retreat of 0.05 and turns to Left. A step callback that merely toggles would then turn it to Right again, which is wrong until the next update.

So the step callback should assign a known direction instead of toggling. For each end of the way I store its x and the direction in which the creature leaves it. That direction comes from the first point, counted from that end, whose x differs by more than the same 0.01. Assigning Left twice is harmless, so the order of the two callbacks no longer matters. The step also resets the farthest x to the x of the end, so that a position shortly after the turn cannot be mistaken for another reversal.

With the points 0, 10 and 4, the start is left to the Right, and the far end at 4 is also left to the Right, because 10 is greater than 4. The creature sets off facing right, turns left just after the peak near 10, and arrives at 4 facing left. The step then sets Right, the watch turns it left past the peak again, and it comes back to 0 facing left. A press between 10 and 4 on the way out now finds Left in the field and sends the creature to the right.

For a straight way the two stored directions are `_startMovingDirection` and its opposite, and no update callback is installed. The alternation at the steps is therefore the same as today's flipping. I leave the configured direction in charge there, because it is an explicit setting of the component and the request concerns curves only. A curve that simply runs from 0 to 10 with the start direction Right also keeps its present facings at the start and at each end.

The state of a patrol is the two ends, the farthest x and whether the pass runs outward. Both callbacks need it, so I put it in a small struct held by a `shared_ptr` that both lambdas capture. That needs no new members on the class. It is also safer than a mutable lambda, whose state would be lost if the tween library called a copy of the callback. Each enabling creates a fresh one, so nothing remains from an earlier patrol or flight.

The points passed to `LocalPath` must stay as they are, because the path begins where the transform stands. I put the starting position at the front of the vector while I read the two ends, then erase it before the call. Way points that are not set are still skipped. If just the first point is there, both ends have the same x and the configured direction applies. The first call that sets the facing has to move below the two branches, since the direction of a curve is known only after its points are collected.

All of this works in local space: the way is local, and the facing is the sign of the local x scale, so the comparison uses the local x as well. I expect the update callback to run after the new position has been applied. If it ran before, the turn would come one frame later, which is hardly noticeable, but it is still worth checking in the tween library.

A test should use the curve through 0, 10 and 4 and read `CurrentMovingDirection()` and the sign of the x scale on each of the four stretches, then press during the second stretch and expect a flight to the right. A second case should take a curve that sets off to the left with the start direction Right, and expect Left straight after enabling. A vertical curve should keep the configured direction until its first step, and a straight way should alternate exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Moves a creature to and fro with one endless tween until a press sends it fleeing. OnEnable puts
  * it on the first way point and starts the tween, and each finished pass turns
- * _currentMovingDirection and then the facing. OnMouseDown replaces the patrol with a flight the
+ * _currentMovingDirection and then the facing; on a curved way, so does each turn back along x
+ * between the ends. OnMouseDown replaces the patrol with a flight the
  * opposite way and a bob. The facing is derived from _currentMovingDirection, so
  * SwitchLookDirectionToMoveDirection has to follow every change of that field.
  */
 #include "game/minigames/scenery/enemy_moving_on_way.h"
+
+#include <cmath>
+#include <memory>
 
 #include "audio/audio_controller.h"
 #include "engine/core/random.h"
@@ -18,7 +22,51 @@
 namespace game {
 
 namespace {
+using Direction = EnemyMovingOnWay::EnemyMovingDirection;
+
 constexpr int kPathResolution = 10;
+// Local units along x. Differences up to this count as none, so that a nearly vertical stretch of
+// a curve doesn't make the creature flicker from side to side.
+constexpr float kTurnDistance = 0.01f;
+
+Direction Opposite(Direction direction) {
+    return direction == Direction::Right ? Direction::Left : Direction::Right;
+}
+
+// One end of the way: its local x and the direction in which the creature leaves it.
+struct WayEnd {
+    float x;
+    Direction leaving;
+};
+
+// What the callbacks of one patrol share.
+struct Patrol {
+    WayEnd start;
+    WayEnd finish;
+    // The farthest local x reached in the current direction.
+    float farthestX;
+    // On the pass from start to finish.
+    bool outward = true;
+};
+
+// The end at `first`, left towards the nearest following point that lies to one side of it: from
+// x = 4 with 10 and 0 to follow, that is Right. `fallback` is for points all above one another.
+template <class Iterator>
+WayEnd EndOfWay(Iterator first, Iterator last, Direction fallback) {
+    const float x = first->x;
+    for (Iterator it = first; it != last; ++it)
+        if (std::abs(it->x - x) > kTurnDistance) return {x, it->x > x ? Direction::Right : Direction::Left};
+    return {x, fallback};
+}
+
+// Whether the creature has come back from the farthest x by more than kTurnDistance. Moves the
+// farthest x along, and after a turn starts it anew from `x`.
+bool HasTurnedBack(Patrol& patrol, float x, Direction direction) {
+    const float ahead = direction == Direction::Right ? x - patrol.farthestX : patrol.farthestX - x;
+    const bool turned = ahead < -kTurnDistance;
+    if (turned || ahead > 0) patrol.farthestX = x;
+    return turned;
+}
 }  // namespace
 
 void EnemyMovingOnWay::Reflect(engine::FieldVisitor& f) {
@@ -37,12 +85,13 @@
         Log::Error("Way point count equals 0. Set way points.");
         return;
     }
-    // Earlier passes or a flight may have left another direction, so each enabling starts afresh.
-    _currentMovingDirection = _startMovingDirection;
-    SwitchLookDirectionToMoveDirection();
     engine::Transform* self = GetTransform();
     if (_movingWay.front()) self->SetLocalPosition(_movingWay.front()->LocalPosition());
     if (engine::Collider2D* collider = _enemyCollider.Get()) collider->SetEnabled(true);
+    // Out in the start direction and back in the other, unless a curve says otherwise below.
+    const float x = self->LocalPosition().x;
+    const auto patrol = std::make_shared<Patrol>(
+        Patrol{{x, _startMovingDirection}, {x, Opposite(_startMovingDirection)}, x});
     if (_wayType == WayType::FromPointToPoint) {
         // If the last way point is not set, the target is the creature's own position and it stays
         // in place.
@@ -51,16 +100,32 @@
                            .SetEase(engine::Ease::Linear);
     } else {
         // The curve starts where it stands, on the first way point.
-        std::vector<engine::Vector3> points;
+        std::vector<engine::Vector3> points{self->LocalPosition()};
         for (size_t i = 1; i < _movingWay.size(); ++i)
             if (_movingWay[i]) points.push_back(_movingWay[i]->LocalPosition());
+        patrol->start = EndOfWay(points.begin(), points.end(), _startMovingDirection);
+        patrol->finish = EndOfWay(points.rbegin(), points.rend(), Opposite(patrol->start.leaving));
+        // The path begins at the transform by itself, so it gets only the points after that.
+        points.erase(points.begin());
         _movingTween = engine::Tweens::LocalPath(self, std::move(points), _movingSpeed, engine::PathType::CatmullRom,
                                                  engine::PathMode::Sidescroller2D, kPathResolution);
+        // A curve can also double back between its ends.
+        _movingTween.OnUpdate([this, patrol] {
+            if (!HasTurnedBack(*patrol, GetTransform()->LocalPosition().x, _currentMovingDirection)) return;
+            SwitchMovingDirection();
+            SwitchLookDirectionToMoveDirection();
+        });
     }
-    // With Yoyo loops each step ends at one end of the way, which is exactly where the creature
-    // must turn: out in the start direction, back in the other.
-    _movingTween.SetLoops(-1, engine::LoopType::Yoyo).SetLink(this).OnStepComplete([this] {
-        SwitchMovingDirection();
+    // Earlier passes or a flight may have left another direction, so each enabling starts afresh.
+    _currentMovingDirection = patrol->start.leaving;
+    SwitchLookDirectionToMoveDirection();
+    // With Yoyo loops each step ends at one end of the way, where the creature must turn. The
+    // direction is set, not switched, as the update of a curve may already have seen the turn.
+    _movingTween.SetLoops(-1, engine::LoopType::Yoyo).SetLink(this).OnStepComplete([this, patrol] {
+        patrol->outward = !patrol->outward;
+        const WayEnd& end = patrol->outward ? patrol->start : patrol->finish;
+        patrol->farthestX = end.x;
+        _currentMovingDirection = end.leaving;
         SwitchLookDirectionToMoveDirection();
     });
 }
@@ -85,6 +150,8 @@
             QLM::AudioController::PlaySound("fright_ghost", QLM::StreamGroup::FX, 0.8f, false);
             animator->SetTrigger("fright");
         }
+    // The patrol keeps _currentMovingDirection true to its course, in the middle of a curve too,
+    // so the opposite of it is always a turn about.
     const float x = self->Position().x;
     float target;
     if (_currentMovingDirection == EnemyMovingDirection::Right) {
@@ -124,8 +191,7 @@
 }
 
 void EnemyMovingOnWay::SwitchMovingDirection() {
-    _currentMovingDirection = _currentMovingDirection == EnemyMovingDirection::Right ? EnemyMovingDirection::Left
-                                                                                     : EnemyMovingDirection::Right;
+    _currentMovingDirection = Opposite(_currentMovingDirection);
 }
 
 }  // namespace game
